The table comparison helpers have fallen out of step with the state they compare. TakeWhatMayDiffer still reads ClockSyncTick and ClockStepTick from the copied match state, but match::MatchAtTable does not declare them: they belong to what lasts the run. PartsThatDiffer relies on a hand-kept list, so a part later added to TableParts could differ while the result stays empty, and checks that expect an empty result would pass wrongly. Bring the helpers back in line with TableParts, and make an incomplete list of parts impossible to overlook. The names reported today must stay exactly as they are.

Three functions here depend on the shape of TableParts: one fills it from a Client, one evens out the fields that may legitimately differ, and one names the parts that do not match. Each repeats part of that shape by hand, and nothing ties the repetition to the struct. One of them already disagrees with the declarations, and the other two would go wrong quietly the next time a part is added.

The existing disagreement is in the match ticks. The loop takes the addresses of moved.match.ClockSyncTick and moved.match.ClockStepTick, but moved.match is a match::MatchAtTable, and the match header declares both fields in MatchState, the derived struct that also keeps what lasts the run. The expressions therefore name members that the type does not have, and they cannot compile against that header. CaptionTick, TimeRequestTick and SortRequestTick are declared in MatchAtTable, so those three entries are right. Since the two clock ticks are never copied into TableParts, there is nothing to even out for them, and dropping their pairs loses no comparison. The comment above the loop has to change too, because it still describes when the server's time was set and stepped.

The quieter problem is in PartsThatDiffer. It makes twelve separate note calls, and TableParts has twelve members today, so the result is currently complete. The defaulted operator== of TableParts follows any new member by itself, but the note calls do not. If a thirteenth part were added and only that part differed, a == b would be false while the function returned an empty string. Several tests compare this string with "" and use no other equality check beside it, so they would pass on a real difference. The header also promises that the string is empty when no parts differ, and a reader naturally relies on the converse.

I want the compiler to raise this, not a reviewer. A structured binding over a must introduce exactly as many names as the aggregate has members, so binding all twelve parts stops the build as soon as a member is added or removed. Using the bound names on the left of each note call keeps each comparison next to the text it reports. I considered an array of names matched by index to a tuple of parts, but that separates each name from its part, and a swapped pair would then report the wrong subsystem.

The binding alone leaves one gap: someone can extend it and still forget the matching note call. For that case I compare the two values as a whole at the end, when no name has been collected, and return a fixed text if they are unequal. The string is then empty only when a == b holds. This second comparison runs only when all the listed parts are equal, and its cost hardly matters in a test helper.

TablePartsOf has a related weakness. It passes twelve positional initialisers, among them c.rewards twice in a row, once for the prop part and once for the rewards part, and only the order tells them apart. Aggregate initialisation also accepts too few values, and a part left out would be default-made in each copy and so compare equal everywhere. Designated initialisers make the mapping readable, but they do not force completeness, so the comment at the binding sends the reader to TablePartsOf as well. The defaulted operator== already requires C++20, so the syntax is available.

For a concrete case, take two values that differ only in chat. The present note calls give "chat", and the new ones give "chat" as well, because both the comparison and the text are the same. If match and bets differ, both versions give "match, bets", since the order of the calls does not change. Two equal values give "" in both. With an extra part bound but not noted, and only that part differing, the present style of list gives "", while the new ending gives "a part not listed here".

For the ticks, suppose moved has a CaptionTick of 5000 and fresh has 1200. Both are nonzero, so the condition holds and the pair is still evened out. If moved has 0, the condition fails and the difference remains for the comparison to find. Neither case changes for the three ticks that stay in the loop.

No caller has to change, since the signatures and the reported names are the same. The existing comparison test, which checks the returned text against an expected part, probably pins most of the names already. An incomplete binding is a compile error and needs no runtime test. The fallback text cannot be reached while the twelve calls match the twelve members, so I would not construct an artificial test for it.

@@ -8,8 +8,21 @@
 
 TableParts TablePartsOf(Client& c)
 {
-    return TableParts{c.game,     c.core,           c.chat,     c.match,  c.results,       c.rewards,
-                      c.rewards,  c.rewards.Bets,   c.services, c.window, c.Table().state, c.dispatch};
+    // Each part by its name: the rewards state holds two of them, the prop
+    // plug-in's and its own. A part left out here would be made new in every
+    // copy, and so compare equal between any two clients.
+    return TableParts{.game = c.game,
+                      .core = c.core,
+                      .chat = c.chat,
+                      .match = c.match,
+                      .results = c.results,
+                      .prop = c.rewards,
+                      .rewards = c.rewards,
+                      .bets = c.rewards.Bets,
+                      .services = c.services,
+                      .window = c.window,
+                      .table = c.Table().state,
+                      .dispatch = c.dispatch};
 }
 
 void TakeWhatMayDiffer(TableParts& moved, const TableParts& fresh, bool connecting, bool pluginStopped)
@@ -25,12 +38,10 @@
                         std::pair{&moved.core.ProxyDeadline, &fresh.core.ProxyDeadline}})
         if (m->has_value() && f->has_value())
             *m = *f;
-    // The same for the match clock's ticks, 0 while none is set: when the
-    // server's time was last set and stepped, when the match button's
-    // caption last turned, and when a time or ranking request went out.
-    for (auto [m, f] : {std::pair{&moved.match.ClockSyncTick, &fresh.match.ClockSyncTick},
-                        std::pair{&moved.match.ClockStepTick, &fresh.match.ClockStepTick},
-                        std::pair{&moved.match.CaptionTick, &fresh.match.CaptionTick},
+    // The same for the match's ticks, 0 while none is set: when the match
+    // button's caption last turned, and when a time or ranking request went
+    // out. (The server clock's own ticks last the run and are not copied.)
+    for (auto [m, f] : {std::pair{&moved.match.CaptionTick, &fresh.match.CaptionTick},
                         std::pair{&moved.match.TimeRequestTick, &fresh.match.TimeRequestTick},
                         std::pair{&moved.match.SortRequestTick, &fresh.match.SortRequestTick}})
         if (*m != 0 && *f != 0)
@@ -54,23 +65,29 @@
 
 std::string PartsThatDiffer(const TableParts& a, const TableParts& b)
 {
+    // Binds every part, so that a part added to TableParts stops the build
+    // here until it is noted below (and copied in TablePartsOf).
+    const auto& [game, core, chat, match, results, prop, rewards, bets, services, window, table, dispatch] = a;
     std::string names;
     const auto note = [&names](bool same, const char* name) {
         if (!same)
             names += names.empty() ? name : std::string(", ") + name;
     };
-    note(a.game == b.game, "game");
-    note(a.core == b.core, "core");
-    note(a.chat == b.chat, "chat");
-    note(a.match == b.match, "match");
-    note(a.results == b.results, "results");
-    note(a.prop == b.prop, "prop plug-in");
-    note(a.rewards == b.rewards, "rewards");
-    note(a.bets == b.bets, "bets");
-    note(a.services == b.services, "services");
-    note(a.window == b.window, "window");
-    note(a.table == b.table, "table");
-    note(a.dispatch == b.dispatch, "dispatch");
+    note(game == b.game, "game");
+    note(core == b.core, "core");
+    note(chat == b.chat, "chat");
+    note(match == b.match, "match");
+    note(results == b.results, "results");
+    note(prop == b.prop, "prop plug-in");
+    note(rewards == b.rewards, "rewards");
+    note(bets == b.bets, "bets");
+    note(services == b.services, "services");
+    note(window == b.window, "window");
+    note(table == b.table, "table");
+    note(dispatch == b.dispatch, "dispatch");
+    // Empty only when the two are equal, even if a part bound above is not noted.
+    if (names.empty() && !(a == b))
+        names = "a part not listed here";
     return names;
 }
 
